Annulling a delivery note from the list needs an administrator's confirmation, but every list that the test helper builds has that confirmation granted, so a refused one is not exercised here. On every engine, please check that a refusal leaves the note live, its goods still out, and its annulment question unasked. Then check that the same note is annulled once the confirmation is given.

The helper lista() builds the delivery-note list and replaces its two dialogs. The search box answers whatever busqueda holds, and confirmarAdministrador is a lambda that always returns true. A list from this helper therefore behaves as if an administrator had agreed, and the refusing branch is not reached through it. ListaDocumentos documents its delete and annul command as running after that confirmation, so a regression that ignored the answer would give stock back for anyone who pressed the button, and these lists would not reveal it.

I give lista() a second parameter, administrador, which the lambda captures and returns. It defaults to true, so a call with no argument or with only a search text gets the same list as now. I could instead overwrite confirmarAdministrador inside the new case, since it is a public member. However, the helper already takes the search answer as an argument, and the administrator's answer belongs beside it. A test member that holds the answer would need resetting between rows, which a parameter avoids.

The new case selects R-1 on a list made with lista(std::nullopt, false) and presses command 5. Under the present helper the answer can only be true, so command 5 on that note goes on to the question "Esta seguro que desea Anular el Remito Nro. R-1" and annuls it. With false I expect the stored state to read "annulled 0, lot 4" and the grid row to keep "No". A second list, made with plain lista(), then has to show the question and end at "annulled 1, lot 6", because the note's 2 units return to the lot. This second half matters: without it, a button that did nothing at all would satisfy the first half.

For the refused press I do not demand an empty message list. The comment on the neighbouring case says that the check for a live sale comes once the administrator has confirmed and before the question, so neither can appear after a refusal. Whether the list says something of its own when the confirmation is denied is a separate matter, and I do not want to fix it here by accident. Filtering the recorded texts by R-1 catches the question, which names the note, and leaves any such wording free. I clear the sink before the second press so that its comparison can be exact.

Both halves read RemAnulado and LotCantidad from the database through one lambda, because a grid that merely failed to refresh could hide a wrong write. The case runs once per engine through addEngineRows(), since the annulment writes to the database. I place it before the live-sale case, which inserts rows into ventas. The new case depends on no live sale carrying R-1, and in this position it does not follow those inserts. Nothing in the program itself has to change.

@@ -72,13 +72,16 @@
         return GuardadoRemito(*ConexionPrincipal()).guardar(r) ? r.remId : 0;
     }
 
-    std::unique_ptr<ListaDocumentos> lista(const std::optional<QString> &busqueda = {})
+    // The list, its search box answered with busqueda and its administrator
+    // confirmation with administrador.
+    std::unique_ptr<ListaDocumentos> lista(const std::optional<QString> &busqueda = {},
+                                           bool administrador = true)
     {
         auto made = std::make_unique<ListaDocumentos>(listaRemitos());
         made->pedirTexto = [busqueda](QWidget *, const QString &, const QString &) {
             return busqueda;
         };
-        made->confirmarAdministrador = [](QWidget *) { return true; };
+        made->confirmarAdministrador = [administrador](QWidget *) { return administrador; };
         return made;
     }
 
@@ -222,6 +225,34 @@
         QCOMPARE(sink.texts(), QStringList{u"No hay nada para borrar"_s});
     }
 
+    // Without the administrator's confirmation the note is not even asked
+    // about: it stays live and its goods stay out. With it, the same note is
+    // asked about and annulled.
+    void anularSinAdministrador_data() { addEngineRows(); }
+    void anularSinAdministrador()
+    {
+        const auto guardado = [this] {
+            return u"annulled %1, lot %2"_s
+                .arg(valor(u"SELECT RemAnulado FROM remitos WHERE RemId = ?"_s,
+                           {m_remitos.at(0)})
+                         .toInt())
+                .arg(valor(u"SELECT LotCantidad FROM lotes WHERE LotId = ?"_s, {m_lote})
+                         .toDouble());
+        };
+        const auto negada = lista(std::nullopt, false);
+        elegirFila(*negada, u"R-1"_s);
+        press(negada.get(), 5);
+        QCOMPARE(sink.texts().filter(u"R-1"_s), QStringList());
+        QCOMPARE(guardado(), u"annulled 0, lot 4"_s);
+        QVERIFY(filas(*negada).contains(u"R-1|P-3|Clínica Sur|No|pepe"_s));
+        sink.messages.clear();
+        const auto confirmada = lista();
+        elegirFila(*confirmada, u"R-1"_s);
+        press(confirmada.get(), 5);
+        QCOMPARE(sink.texts(), QStringList{u"Esta seguro que desea Anular el Remito Nro. R-1"_s});
+        QCOMPARE(guardado(), u"annulled 1, lot 6"_s);
+    }
+
     // A note that a live sale carries is refused once the administrator
     // confirmed and the row is known, before the question, and keeps its
     // goods out; once that sale is annulled the note is asked about and
